When a row fails in the two table-driven tests for the play buttons and for the turn running out, the output often does not identify the row. Some checks print no game, two Tien Len rows print the same number, and a wrong window title shows only a search position. Failures there should identify the row, the title found and the turn bar's progress, so they can be understood without a debugger.

Both loops run many rows through the same checks, and the only hint about the row is `int(c.type)`, streamed after some of them. In the play button loop the `imgIconGame` check has no hint at all. In the time-out loop neither the `currentPlayer()` check nor the `progressTimer()` check has one. A failure there gives a line number shared by every row, and the reader has to work out which game was on the table.

Where the number is printed, it can still be ambiguous. The time-out loop has two rows of type 3: one where player 7 has the turn and a skip is expected, and one where player 8 has it and nothing is expected. If either row fails on `client.sent()`, the message ends in 3. The title check has a different problem, because it compares the result of `rfind` with `0u`. Suppose the label for type 13 held the game's name without the comma after it. The output would then be the `npos` value against 0, followed by 13, and the text actually in the label would appear nowhere.

I use `SCOPED_TRACE` at the top of each loop body instead of adding the missing `<<` suffixes one by one. The trace covers every check in the iteration, including any assertion that the table set-up makes, and a check added later gets it without anyone having to remember. It goes out of scope with the iteration, so it cannot mislabel the next row or the code after the loop. The type numbers then become redundant as suffixes and can go.

For the play buttons the trace is built from the type and the language key that each row already has, so the type 13 row reads "game type 13, KAVO_phom". I keep the `int` conversion so that the `int8_t` is clearly formatted as a number. The title goes into a local variable that is both searched and printed, so in the example above the message quotes the label's real text. The time-out rows have nothing that describes them, so each gets a short `state` string. The two type 3 rows become "Tien Len, my turn" and "Tien Len, another's turn", which also makes the table easier to read. The hidden-bar check now prints the bar's progress as well, because a bare true or false does not tell a bar that ran empty from one that stopped halfway.

No expectation changes: the compared values, the rows' types, turns and skip flags, their order and the clock steps are the same, so a passing run should stay passing. The `if (c.skip)` guard has to stay, since two rows carry `nullptr` there. No new test is needed for the messages themselves. A quick way to check them is to flip one `skips` value locally and confirm that the failure names that row.

@@ -111,17 +111,18 @@
           Case{16, "KAVO_MauBinh", "icon_maubinh_opacity.png", "KAVO_finished", "KAVO_xepThuTu", "KAVO_binhTuDong", 0},
           Case{2, "KAVO_xiZach", "icon_xiDach_opacity.png", "KAVO_nanBai", nullptr, "KAVO_dangBai", 20},
           Case{11, "KAVO_baicao", "icon_baicao_opacity.png", "KAVO_nanBai", nullptr, "KAVO_showAllCards", 20}}) {
+        SCOPED_TRACE("game type " + std::to_string(int(c.type)) + ", " + c.name);
         auto table = fullTable(c.type);
         table->viewWillAppear(false);
-        EXPECT_EQ(KavoOnlineAppDelegate::getInstance().lblWindowTitle()->text().rfind(text(c.name) + ", ", 0), 0u)
-            << int(c.type);
+        const std::string title = KavoOnlineAppDelegate::getInstance().lblWindowTitle()->text();
+        EXPECT_EQ(title.rfind(text(c.name) + ", ", 0), 0u) << "the window title is \"" << title << "\"";
         EXPECT_EQ(imageName(table->imgIconGame()->image()), c.icon);
-        EXPECT_EQ(table->btnFire()->currentTitle(), text(c.fire)) << int(c.type);
+        EXPECT_EQ(table->btnFire()->currentTitle(), text(c.fire));
         if (c.skip) {
-            EXPECT_EQ(table->btnSkip()->currentTitle(), text(c.skip)) << int(c.type);
+            EXPECT_EQ(table->btnSkip()->currentTitle(), text(c.skip));
         }
-        EXPECT_EQ(table->btnAutoSelected()->currentTitle(), text(c.autoSelected)) << int(c.type);
-        EXPECT_DOUBLE_EQ(table->btnCuoc()->center().y, stakeY + c.stakeDrop) << int(c.type);
+        EXPECT_EQ(table->btnAutoSelected()->currentTitle(), text(c.autoSelected));
+        EXPECT_DOUBLE_EQ(table->btnCuoc()->center().y, stakeY + c.stakeDrop);
     }
 }
 
@@ -354,12 +355,19 @@
 
 TEST_F(CardTable, MyTimeRunningOutSkipsOnlyAtTheTienLenTables) {
     struct Case {
+        const char* state;
         int8_t type;
         int32_t turn;
         bool skips;
     };
-    for (const Case& c : {Case{3, 7, true}, Case{12, 7, true}, Case{13, 7, false}, Case{11, 7, false},
-                          Case{2, 7, false}, Case{16, 7, false}, Case{3, 8, false}}) {
+    for (const Case& c : {Case{"Tien Len, my turn", 3, 7, true},
+                          Case{"Tien Len MB, my turn", 12, 7, true},
+                          Case{"Phom, my turn", 13, 7, false},
+                          Case{"Bai Cao, my turn", 11, 7, false},
+                          Case{"Xi Zach, my turn", 2, 7, false},
+                          Case{"Mau Binh, my turn", 16, 7, false},
+                          Case{"Tien Len, another's turn", 3, 8, false}}) {
+        SCOPED_TRACE(c.state);
         auto table = fullGameTable(c.type);
         table->setInterval(15);
         table->setDieTime(3);
@@ -368,9 +376,10 @@
         table->schedulePlayerTime();
         platform::RunLoop::main().advance(5.0);
         const std::vector<RecordedMessage> skip = {{49, {2, 5}}};
-        EXPECT_EQ(client.sent(), c.skips ? skip : std::vector<RecordedMessage>()) << int(c.type);
+        EXPECT_EQ(client.sent(), c.skips ? skip : std::vector<RecordedMessage>());
         EXPECT_EQ(table->currentPlayer(), -1);
-        EXPECT_TRUE(table->progressTimer()->isHidden());
+        EXPECT_TRUE(table->progressTimer()->isHidden())
+            << "the turn bar still shows, at " << table->progressTimer()->progress();
         client.clear();
     }
     // The skip goes when the last second is over, not a moment before.
